The tests can only use the paths fixed at build time for the picture output folder, the fixtures, the program, the fontconfig file and the instance peer. Pointing an existing test binary at a moved tree or another build of the program means rebuilding it. Let the environment variables TAVLO_TEST_OUTPUT_DIR, TAVLO_FIXTURES_DIR, TAVLO_PROGRAM, TAVLO_FONTS_CONFIG and TAVLO_INSTANCE_PEER replace these paths for one run. Unset or empty variables must change nothing. A relative value, or a missing path for anything but the output folder, must fail the test with a message naming the variable.

Five helpers hand out locations that the build bakes in. `OutputFolder`, `FixturePath`, `ProgramPath`, `FontsConfigPath` and `InstancePeerPath` each wrap a preprocessor definition in `QStringLiteral` and use it as it is. Nothing at run time can influence the result, so a test binary is tied to the tree it was built in. If the source folder moves, or someone wants to run the same tests against another build of the program, the only way is to configure and compile the tests again.

An environment variable fits this need best. A command line option would have to be parsed where the test process starts, and the parsed value would need new setters in the shared header. An environment variable can be read right where the path is produced, and it works the same whether the binary is started by hand or by a test runner. The signatures of the five helpers stay as they are, so no caller has to change.

I give each variable the same name as the build definition it replaces. Somebody who knows the build setting then knows the variable too, and the names cannot drift into two vocabularies. The quoted name in the code is not expanded by the preprocessor, so `"TAVLO_PROGRAM"` and `TAVLO_PROGRAM` can stand side by side in one call. Child processes normally inherit the environment, so it still has to be checked that the program itself does not read one of these names for another purpose.

The five helpers need the same rules, so the lookup belongs in one function in the anonymous namespace next to `RunFolderRef`. I call it `PathFromEnvironmentOr`; it takes the variable name, the built-in path and what to do about a missing path. `qEnvironmentVariable` reads the value as a `QString`. If the variable is unset or empty, the function returns the built-in path untouched, not even cleaned, so an ordinary run gets exactly the strings it gets today.

Take a binary built with `TAVLO_FIXTURES_DIR` as `/src/tests/fixtures`. At present `FixturePath("a.svg")` gives `/src/tests/fixtures/a.svg`, whatever the environment holds. With the variable set to `/mnt/copy/tests/fixtures/`, and that folder present, the new code gives `/mnt/copy/tests/fixtures/a.svg`. The relative part is still appended after a single slash, so a caller that passes `../..` to reach the source root gets the root of the copied tree.

The trailing slash in that example matters more than it seems. Some tests take the parent of `OutputFolder()` through `QFileInfo(...).absolutePath()` to find a file in a sibling `dat` folder. For `/tmp/pics/` that call returns `/tmp/pics`, while for `/tmp/pics` it returns `/tmp`. Passing the value through `QDir::cleanPath` drops the trailing slash, so both spellings lead to the same parent.

Relative values are the next trap. They would be resolved against the current folder at the moment of use, and a test process that works in its own fresh run folder probably does not share the current folder of the shell that started it. A value such as `build/tavlo` would then point somewhere nobody meant. I reject it with `ADD_FAILURE`, naming the variable and the value, and return the built-in path so that the helper still hands back something usable. The failure keeps this fallback from passing unnoticed.

A mistyped absolute path needs the same treatment, because otherwise the mistake shows up far from its cause. `ReadFileBytes`, for example, returns empty bytes for a file it cannot open, and a test would then complain about contents. So for the fixtures, the program, the fontconfig file and the peer, a path that does not exist also fails the test. The output folder is the exception: `OutputFolder` calls `mkpath` on the path right afterwards, so a folder that is not there yet is a normal value. The small enum `OnMissing` makes this difference readable at each call, where a bare `true` or `false` would not.

I read the variable on every call instead of keeping the first answer. The cost is negligible, and each test that relies on a bad value then carries its own failure, not just the first one to ask. It also means a test can set a variable with `qputenv`, call the helper and unset the variable again without leaving a stale path behind for the rest of the process.

One consequence should be written down for whoever uses the variables. Some tests look for resource files in a `dat` folder beside the program, and the parent of the output folder is used in the same way. Moving either path therefore means that the files beside it must be available in the new place as well. I state this in the comment above the function, together with the five names and the rules for their values, since that is where a developer will look for them.

Tests should pin down that an unset and an empty variable both give the built-in path, that an absolute value with a trailing slash comes back without it, and that `OutputFolder` creates a folder that did not exist. The two rejected cases can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, matching on the variable name. Each such test has to restore the variable afterwards, because the other tests in the process use the same helpers.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 #include <clocale>
 
 namespace tavlo::test {
@@ -18,6 +19,36 @@
 QString& RunFolderRef() {
   static QString folder;
   return folder;
+}
+
+// What a path from the environment that does not exist means.
+enum class OnMissing { kAccept, kFail };
+
+// Some paths are fixed when the tests are built. An environment variable with
+// the name of the build definition replaces such a path for one run, so that
+// the same test binary can use a moved tree or another build of the program:
+//   TAVLO_TEST_OUTPUT_DIR  the folder of OutputFolder()
+//   TAVLO_FIXTURES_DIR     the folder FixturePath() starts from
+//   TAVLO_PROGRAM          the file of ProgramPath()
+//   TAVLO_FONTS_CONFIG     the file of FontsConfigPath()
+//   TAVLO_INSTANCE_PEER    the file of InstancePeerPath()
+// An empty value counts as unset. A relative value, or a missing path where one
+// must exist, fails the test and leaves the built-in path in use.
+// Some tests also read a dat folder beside the program or beside the output
+// folder; it has to be there too when these are replaced.
+QString PathFromEnvironmentOr(const char* variable, const QString& builtIn, OnMissing onMissing) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return builtIn;
+  if (!QDir::isAbsolutePath(value)) {
+    ADD_FAILURE() << variable << " must hold an absolute path, not " << value.toStdString();
+    return builtIn;
+  }
+  if (onMissing == OnMissing::kFail && !QFileInfo::exists(value)) {
+    ADD_FAILURE() << variable << " names a missing path: " << value.toStdString();
+    return builtIn;
+  }
+  // Without a trailing slash, which would spoil taking the parent folder.
+  return QDir::cleanPath(value);
 }
 }  // namespace
 
@@ -33,20 +64,32 @@
 }
 
 QString OutputFolder() {
-  const QString path = QStringLiteral(TAVLO_TEST_OUTPUT_DIR);
+  const QString path = PathFromEnvironmentOr(
+      "TAVLO_TEST_OUTPUT_DIR", QStringLiteral(TAVLO_TEST_OUTPUT_DIR), OnMissing::kAccept);
   QDir().mkpath(path);
   return path;
 }
 
 QString FixturePath(const QString& relative) {
-  return QStringLiteral(TAVLO_FIXTURES_DIR) + QStringLiteral("/") + relative;
+  const QString folder = PathFromEnvironmentOr(
+      "TAVLO_FIXTURES_DIR", QStringLiteral(TAVLO_FIXTURES_DIR), OnMissing::kFail);
+  return folder + QStringLiteral("/") + relative;
 }
 
-QString ProgramPath() { return QStringLiteral(TAVLO_PROGRAM); }
+QString ProgramPath() {
+  return PathFromEnvironmentOr(
+      "TAVLO_PROGRAM", QStringLiteral(TAVLO_PROGRAM), OnMissing::kFail);
+}
 
-QString FontsConfigPath() { return QStringLiteral(TAVLO_FONTS_CONFIG); }
+QString FontsConfigPath() {
+  return PathFromEnvironmentOr(
+      "TAVLO_FONTS_CONFIG", QStringLiteral(TAVLO_FONTS_CONFIG), OnMissing::kFail);
+}
 
-QString InstancePeerPath() { return QStringLiteral(TAVLO_INSTANCE_PEER); }
+QString InstancePeerPath() {
+  return PathFromEnvironmentOr(
+      "TAVLO_INSTANCE_PEER", QStringLiteral(TAVLO_INSTANCE_PEER), OnMissing::kFail);
+}
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
